The tests of the shared EFD helpers cover the owning register list only while it grows, fails to create a register, is moved and is cleared. They do not check replacing a register with `SetItems`, reading or replacing at an index outside the list, an empty list, or a child register that fails while being made. `UltimoPai`, which finds the parent a child register goes under, is not checked either, nor is its message when there is no parent. Register trees depend on this behaviour, so please cover it, keeping every existing check.

The comment at the top says what these tests are for: validations, enumeration codes, the padding helper and the owning list that every register tree is made of. The list part is one long scenario that fills a list, makes one creation fail, moves the list and clears it. That scenario is useful, but it leaves out operations on which a register tree also depends. None of the present lines replaces a register, asks for an index outside the list, or looks up a parent.

The gap matters because these operations fail quietly. If `SetItems` leaked the replaced register, or an index past the end read stale memory, the generated lines might still look right most of the time. If `UltimoPai` returned the first parent instead of the last, items would go under the wrong document and nothing would crash. I want each of these pinned by an exact expectation.

The program's own code settles what to expect. `Items`, `operator[]` and `SetItems` all go through `std::vector::at`, so a bad index gives `std::out_of_range`. `UltimoPai` returns the list's last register, or throws `ESPEDFiscalException` with a message built from the two register codes. I therefore describe present behaviour, and the program itself does not have to change.

`Contado` is already the right instrument, because it counts its live instances, owns a list of its own kind and can be made to fail during construction. I reuse it rather than introduce a second fake register. I only add two small helpers next to it: `Numerado` makes a detached register with a given number, and `Numeros` returns the numbers of a list in the order of a walk. With them, a whole list can be compared in one expectation, and a failure prints both sequences.

I considered splitting the long scenario into separate tests built on a fixture. I decide against it because its steps build on one another: the list that is moved is the one that has just survived a failed creation. Splitting would lose that combination. I sharpen the scenario at three points and put the new behaviour in tests of its own.

The first point is the empty list. Right after the list is declared, I check that `Vazia` is true, that `Ultimo` gives `nullptr` and that a walk yields no numbers. These checks are cheap, and they give a starting state for everything that follows.

The second point is the failed creation. Between the throw and the next creation, the present lines check only that `Count` is still 1000. A list that kept its size but disturbed its last element, or a failure that left a register alive, would not be caught at that point. I add that `Ultimo` is still `feitos.back()` and that `Contado::vivos` is still 1000 + 143. The third point is the move: the source must also report `nullptr` from `Ultimo`, and the destination must hold 1001 registers, which are the first 1000 plus the one created after the failure.

For replacement, a worked example makes the ownership visible. Four registers numbered 0 to 3, with three children under the second, give 7 live instances. Replacing index 1 with a register numbered 10 that has one child destroys four instances, and the replacement had brought two. The count therefore ends at 5, and the walk gives 0, 10, 2, 3. The address at index 1 must be that of the register handed in, while the first and last registers keep theirs. The present lines say nothing about any of this.

The refused replacement has a subtler ownership question. `SetItems` takes the `unique_ptr` by value, so when the index is out of range the offered register has already left the caller. It must be destroyed and not leaked. I try indexes -1, 4 and 1000 on the list of four, and then require that the live count is still 5 and that the numbers are unchanged. Index 4 is the one most likely to expose an off-by-one error, and -1 exercises the conversion to `size_t`.

Reading gets the same treatment in a test of its own. On a list of three, index 2 is the last register, while -1, 3 and 1000 must throw through both `Items` and `operator[]`. An empty child list and a list that has been cleared must refuse index 0. I do not test a null pointer passed to `SetItems`: a walk would dereference it, and I do not want a test to suggest that this use is supported.

The failure of a child needs the countdown in `Contado`. With `falharNo` at 1, the next construction succeeds and the one after it throws. So `lista.New()->filhos.New()` creates the parent and fails on the child. Starting from one parent with one child, the result must be 3 live instances, two registers in the list and no children under the last one. I then add a child to that same parent, to show that it is still usable.

For `UltimoPai`, I build two C100 parents. Children 11 and 12 are added while only the first parent exists, and child 21 after the second is created. The lists must then read 11, 12 and 21 respectively, which a lookup that returned the first parent would get wrong. I also nest the lookup, because a grandchild needs the last child of the last parent.

Without a parent, the exact text matters, because it tells a person which record is out of order. For C170 under C100, it must read "O registro C170 deve ser filho do registro C100, e não existe nenhum C100 pai!". I check it on a new list and again after `Clear`, with a successful lookup in between. I also check that a second document without items throws even though the first document has one, so an earlier parent is never used in its place.

Two includes go with this. `std::unique_ptr` and `std::make_unique` need `<memory>`, and `std::move`, which the scenario already uses, belongs to `<utility>`. The opening comment should also mention the parent lookup, because otherwise it would describe less than the tests cover. The tests that follow the live count keep their lists in an inner scope and finish by requiring zero, as the existing scenario does, so a leak shows up in the test that caused it.

@@ -1,11 +1,14 @@
 // The shared EFD helpers: validations of the register checks, codes of the enumerations both
-// ways, the padding helper, and the owning list every register tree is made of.
+// ways, the padding helper, the owning list every register tree is made of, and the lookup of
+// the parent a child register goes under.
 #include "sped/sped_base.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +125,20 @@
   ~Contado() { --vivos; }
 };
 
+// A register outside any list, with its number.
+std::unique_ptr<Contado> Numerado(int n) {
+  auto r = std::make_unique<Contado>();
+  r->n = n;
+  return r;
+}
+
+// The numbers of a list's registers, in the order a walk over it gives them.
+std::vector<int> Numeros(const TRegistroLista<Contado>& lista) {
+  std::vector<int> numeros;
+  for (const Contado& r : lista) numeros.push_back(r.n);
+  return numeros;
+}
+
 // The block writers keep pointers to registers while adding more: each keeps its address and
 // contents while the list grows, comes back in the order made, and every one (children included)
 // is destroyed exactly once by Clear, by the list's end and by a move over it; a register that
@@ -130,6 +147,9 @@
   {
     TRegistroLista<Contado> lista;
     std::vector<Contado*> feitos;
+    EXPECT_TRUE(lista.Vazia());
+    EXPECT_EQ(lista.Ultimo(), nullptr);
+    EXPECT_TRUE(Numeros(lista).empty());
     for (int i = 0; i < 1000; ++i) {
       Contado* r = lista.New();
       r->n = i;
@@ -150,12 +170,16 @@
 
     Contado::falharNo = 0;
     EXPECT_THROW(lista.New(), std::runtime_error);
+    EXPECT_EQ(lista.Ultimo(), feitos.back());
+    EXPECT_EQ(Contado::vivos, 1000 + 143);
     EXPECT_EQ(lista.Count(), 1000);
     EXPECT_EQ(lista.New()->n, 0);
     EXPECT_EQ(Contado::vivos, 1001 + 143);
 
     TRegistroLista<Contado> outra(std::move(lista));
     EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.Ultimo(), nullptr);
+    EXPECT_EQ(outra.Count(), 1001);
     EXPECT_EQ(outra[5], feitos[5]);
     lista.New();   // the list moved from is usable again
     lista = std::move(outra);
@@ -169,4 +193,98 @@
   EXPECT_EQ(Contado::vivos, 0);
 }
 
+// A register put in the place of another: the old one goes with its children, the others keep
+// their addresses and the order. With an index outside the list nothing is replaced, and the
+// register offered is destroyed.
+TEST(SpedRegistroLista, TrocaDeRegistro) {
+  {
+    TRegistroLista<Contado> lista;
+    for (int i = 0; i < 4; ++i) lista.New()->n = i;
+    for (int k = 0; k < 3; ++k) lista[1]->filhos.New();
+    Contado* const primeiro = lista[0];
+    Contado* const ultimo = lista[3];
+    ASSERT_EQ(Contado::vivos, 7);
+
+    std::unique_ptr<Contado> novo = Numerado(10);
+    novo->filhos.New()->n = 11;
+    Contado* const endereco = novo.get();
+    lista.SetItems(1, std::move(novo));
+    EXPECT_EQ(Contado::vivos, 5);
+    EXPECT_EQ(Numeros(lista), (std::vector<int>{0, 10, 2, 3}));
+    EXPECT_EQ(Numeros(lista[1]->filhos), (std::vector<int>{11}));
+    EXPECT_EQ(lista[1], endereco);
+    EXPECT_EQ(lista[0], primeiro);
+    EXPECT_EQ(lista.Ultimo(), ultimo);
+
+    for (int i : {-1, 4, 1000})
+      EXPECT_THROW(lista.SetItems(i, Numerado(99)), std::out_of_range) << i;
+    EXPECT_EQ(Contado::vivos, 5);
+    EXPECT_EQ(Numeros(lista), (std::vector<int>{0, 10, 2, 3}));
+  }
+  EXPECT_EQ(Contado::vivos, 0);
+}
+
+TEST(SpedRegistroLista, IndiceForaDaLista) {
+  TRegistroLista<Contado> lista;
+  for (int i = 0; i < 3; ++i) lista.New()->n = i;
+  EXPECT_EQ(lista.Items(2), lista.Ultimo());
+  for (int i : {-1, 3, 1000}) {
+    EXPECT_THROW(lista.Items(i), std::out_of_range) << i;
+    EXPECT_THROW(lista[i], std::out_of_range) << i;
+  }
+  EXPECT_THROW(lista[0]->filhos.Items(0), std::out_of_range);
+  lista.Clear();
+  EXPECT_THROW(lista.Items(0), std::out_of_range);
+}
+
+// A child that fails while being made leaves its parent in the list, still able to take others.
+TEST(SpedRegistroLista, FalhaDoFilho) {
+  {
+    TRegistroLista<Contado> lista;
+    lista.New()->filhos.New();
+    Contado::falharNo = 1;   // the parent is made, its child fails
+    EXPECT_THROW(lista.New()->filhos.New(), std::runtime_error);
+    EXPECT_EQ(Contado::vivos, 3);
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_TRUE(lista.Ultimo()->filhos.Vazia());
+    lista.Ultimo()->filhos.New()->n = 5;
+    EXPECT_EQ(Numeros(lista.Ultimo()->filhos), (std::vector<int>{5}));
+  }
+  EXPECT_EQ(Contado::vivos, 0);
+}
+
+TEST(SpedUltimoPai, FilhoVaiNoUltimoPai) {
+  TRegistroLista<Contado> c100;
+  c100.New();
+  UltimoPai(c100, "C170", "C100")->filhos.New()->n = 11;
+  UltimoPai(c100, "C170", "C100")->filhos.New()->n = 12;
+  c100.New();
+  UltimoPai(c100, "C170", "C100")->filhos.New()->n = 21;
+  EXPECT_EQ(Numeros(c100[0]->filhos), (std::vector<int>{11, 12}));
+  EXPECT_EQ(Numeros(c100[1]->filhos), (std::vector<int>{21}));
+  // A grandchild goes under the last child of the last parent.
+  EXPECT_EQ(UltimoPai(UltimoPai(c100, "C170", "C100")->filhos, "C171", "C170")->n, 21);
+}
+
+TEST(SpedUltimoPai, SemPai) {
+  TRegistroLista<Contado> c100;
+  const auto mensagem = [&c100] {
+    try {
+      UltimoPai(c100, "C170", "C100");
+    } catch (const ESPEDFiscalException& e) {
+      return e.Message();
+    }
+    return std::string();
+  };
+  const std::string semPai =
+      "O registro C170 deve ser filho do registro C100, e não existe nenhum C100 pai!";
+  EXPECT_EQ(mensagem(), semPai);
+  c100.New()->filhos.New();
+  EXPECT_EQ(mensagem(), "");
+  // The items of an earlier document are no parents for the next one.
+  EXPECT_THROW(UltimoPai(c100.New()->filhos, "C171", "C170"), ESPEDFiscalException);
+  c100.Clear();
+  EXPECT_EQ(mensagem(), semPai);
+}
+
 }  // namespace
